Dropping a file on the window handles fewer kinds of file than the menus do. File / Open shows a Pascal source as highlighted text, but a dropped .pas file goes straight to the editor's general loader. A dropped picture is also treated as a document to open, so the user may be asked about unsaved changes although Insert Image could simply add it. When the first dropped file is a .pas source, it should open highlighted, as from the menu. When it is a PNG, JPEG, GIF or BMP picture, it should be inserted at the caret without the save question.

FormDropFiles has one path for whatever lands on the window. If the list is not empty and CanReplaceDocument agrees, it passes the first name to Editor->LoadFromFile and sets the focus. The menus know more than that. MenuItem2Click asks IsPascalSource and sends such a name to LoadPascalSource, and MenuItem4Click loads a picture into a TBitmap and inserts it. The cause of the gap is that both pieces of knowledge sit inside the menu handlers, where the drop handler cannot use them.

The editor's LoadFromFile chooses by extension, and an extension that no streamer loads changes nothing. Pascal sources are added to the open filter on top of the registry's formats, so probably no streamer handles .pas, and a dropped one is silently ignored. Pictures are probably in the same position. With a modified document it is worse: the user answers the save question first, perhaps discards the changes in good faith, and then sees nothing happen.

For opening, I want one place that decides between the highlighter and the general loader, used by both the menu and the drop. Copying the IsPascalSource test into FormDropFiles would work, but the two paths differ precisely because they choose separately. The header has to stay as it is, so a new member is out. A function in an unnamed namespace that takes the TForm1 is enough, because Editor and LoadPascalSource are public. The picture steps get the same treatment, but that function takes the form host and the editor, since FParts is private.

A picture has to be recognised before CanReplaceDocument runs, because inserting one replaces nothing and the question would make no sense. TBitmap recognises a format by content, but trying every dropped file as a picture first would mean reading whole documents just to reject them. HasFileExt compares the lowered extension with a short list, which fits how the rest of the program picks formats. I take .png, .jpg, .jpeg, .gif and .bmp; any other name keeps going to the document path. HasFileExt is declared in model/store/zirkstreamer.h, so I include that header directly instead of relying on the registry header to bring it in.

Take a drop of "Unit2.PAS" on an unmodified document. At present the name goes to Editor->LoadFromFile, which probably leaves the document alone. Afterwards IsPascalSource accepts it, since it compares the extension in lower case, and LoadPascalSource reads it as highlighted text. Now take "photo.png" dropped on a modified document. At present AskSaveChanges appears first, and Cancel ends the drop. Afterwards no question appears, and the picture goes to InsertImage at the caret, followed by the scroll bar update, the focus and both Invalidate calls.

A few edges need care. The insertion point is the caret and not the mouse position, because the drop event carries only file names. When several files are dropped, the first one still decides and the others are ignored. A file named .png that holds no readable picture raises from TBitmap::LoadFromFile before InsertImage is called, so the document stays as it was, and the form host shows the message of a handler that raises. An empty list still returns at once.

The menu commands should behave exactly as before. MenuItem2Click keeps its focus guard and its question, and MenuItem4Click performs the same calls in the same order. The opening comment says that open and drop both pass CanReplaceDocument first, which stops being true for pictures, so it has to be reworded to speak of dropping a document.

A test with the fake form host should drop a .pas file and check that the document holds its text, and also that Cancel on a modified document keeps the old content. Another should drop a small PNG on a modified document and check that AskSaveChanges is not called, that the existing text remains and that an image item appears. An upper-case extension and an unreadable .png are worth a case each, the latter expecting an exception and an unchanged document.

@@ -1,7 +1,7 @@
 /*
  * The main window's behaviour. The constructor describes the window and wires its events, then
  * FormCreate builds the editor, toolbar and ruler and links them. The menu handlers act on the
- * editor's document, mostly through the command helpers. Open and drop both pass
+ * editor's document, mostly through the command helpers. Open and the drop of a document pass
  * CanReplaceDocument first, and closing the window asks it too, so unsaved changes can lead into
  * the Save as flow. UpdateStatusBar runs whenever the editor raises its update event.
  */
@@ -9,12 +9,35 @@
 
 #include "demo/zirkdemocmds.h"
 #include "demo/zirkpascal.h"
+#include "model/store/zirkstreamer.h"
 #include "model/store/zirkstreamerregistry.h"
 #include "model/base/zirkscope.h"
 #include "model/base/zirkutf.h"
 #include "platform/text/zirkbitmap.h"
 
 namespace zirk {
+
+namespace {
+
+// Inserts the picture file at the caret; one that cannot be read raises before the document changes.
+void InsertPictureFile(TFormHost& Form, TZirkControl& Editor, const std::string& FileName) {
+  TBitmap picture;
+  picture.LoadFromFile(FileName);
+  Editor.Document->InsertImage(picture);
+  Editor.UpdateScrollBars();
+  Editor.SetFocus();
+  Form.Invalidate();
+  Editor.Invalidate();
+}
+
+// Opens a file chosen in the dialog or dropped. A .pas name goes through the highlighter into the
+// document; every other file goes to the editor's own loader.
+void OpenNamedFile(TForm1& Form, const std::string& FileName) {
+  if (IsPascalSource(FileName)) Form.LoadPascalSource(FileName);
+  else Form.Editor->LoadFromFile(Utf8ToWide(FileName), true);
+}
+
+}  // namespace
 
 TForm1::TForm1(const TParts& Parts) : FParts(Parts) {
   TFormHost& form = FParts.Form;
@@ -75,9 +98,16 @@
 }
 
 void TForm1::FormDropFiles(const std::vector<std::string>& FileNames) {
-  // Only the first dropped file opens; any others are ignored.
-  if (FileNames.empty() || !CanReplaceDocument()) return;
-  Editor->LoadFromFile(Utf8ToWide(FileNames.front()), true);
+  // Only the first dropped file is used; any others are ignored.
+  if (FileNames.empty()) return;
+  const std::string& name = FileNames.front();
+  // A picture is added at the caret and replaces nothing, so no question is asked.
+  if (HasFileExt(name, {".png", ".jpg", ".jpeg", ".gif", ".bmp"})) {
+    InsertPictureFile(FParts.Form, *Editor, name);
+    return;
+  }
+  if (!CanReplaceDocument()) return;
+  OpenNamedFile(*this, name);
   Editor->SetFocus();
 }
 
@@ -87,10 +117,7 @@
   if (!CanReplaceDocument()) return;
   const auto name = FParts.Form.Dialogs().OpenFile(ParseFileFilters(DemoOpenFilter()));
   if (!name) return;
-  // A .pas name goes through the highlighter into the document; every other file goes to the
-  // editor's own loader.
-  if (IsPascalSource(*name)) LoadPascalSource(*name);
-  else Editor->LoadFromFile(Utf8ToWide(*name), true);
+  OpenNamedFile(*this, *name);
 }
 
 void TForm1::SaveasClick() {
@@ -103,13 +130,7 @@
 void TForm1::MenuItem4Click() {
   const auto name = FParts.Form.Dialogs().OpenPicture();
   if (!name) return;
-  TBitmap picture;
-  picture.LoadFromFile(*name);
-  Editor->Document->InsertImage(picture);
-  Editor->UpdateScrollBars();
-  Editor->SetFocus();
-  FParts.Form.Invalidate();
-  Editor->Invalidate();
+  InsertPictureFile(FParts.Form, *Editor, *name);
 }
 
 void TForm1::MenuItem5Click() {
